When the KML export gets a track without any points, for instance because one of its series is empty, the document presents invented figures. The tour statistics claim a maximum speed of -999999 km/h and a minimum of 999999 km/h, with matching nonsense for the height, and the speed track's colour legend runs to values near minus two million. A reader cannot tell that there was no data. Such a document should say that the track has no points, and show no statistics, speed note or colour legends. Documents for tracks with points must stay as they are.

The cause is in how KmlText gathers its extremes. minSpeed and minHeight start at 999999, and maxSpeed and maxHeight start at -999999, so that the first real point replaces them. That works as soon as there is one point. count, however, is the smallest point count of the four series, so a single empty series is enough to make it 0. The variables then keep their start values, and the code that follows treats them as measurements.

The first place where this shows is the statistics table. It passes the four extremes to FloatToStr unconditionally, so an empty track gives "Maximum speed" as -999999 km/h and "Minimum speed" as 999999 km/h, and the two height rows look the same with metres. The maximum is below the minimum, which is a plain sign that these are start values, but nothing in the document explains that to the person who opens it.

The second place is the legend in WriteTrack. For the speed track, maximum is -999999 and minimum is 999999, so step is -1999998 divided by 16, which is -124999.875. The last row then ends at -1999998.00 km/h. The climb legend is less striking, because minChange and maxChange start at 0: step is 0 and all 16 rows describe a range from zero to zero. Neither legend explains any coloured line, because the classification loop runs from 1 to count - 2 and so has nothing to classify in an empty track.

I considered giving the extremes a start value of 0 instead. That would remove the absurd numbers, but it would replace them with believable ones: a maximum height of 0 m looks like a measurement at sea level. It would also be wrong for real tracks, since a minimum speed that starts at 0 could never rise to the true minimum. The start values are fine for the search itself; the mistake is printing them when no search took place.

Returning an empty text for such a track is the other obvious route, but the header promises an empty text when the chart or a series index is missing, and an empty track is neither. Export_KML would probably go on to write a file with no content, which is worse than a valid document that states the situation. So I keep the document and its track folders, and only replace the parts that depend on values. The description keeps its heading and says "The track has no points." in place of the table. The note about unreliable speed values goes as well in that case, because there are no speeds for it to refer to.

The condition has to be exactly "no points" and not "too few points to draw". With one or two points no coloured segment is possible, but the extremes are real by then. A single point with height 250 and speed 12 gives 250 m and 12 km/h for both maximum and minimum today, and it must give the same afterwards, including the legend in each track folder. Testing pts.empty() in both places expresses this directly and needs no extra parameter for WriteTrack, which already receives the points.

For a chart whose speed series is empty while the other three hold 100 values, count is 0. Today the table shows the four start values and the speed folder carries 16 meaningless rows. With the check in place, the description contains the sentence about the missing points, and each track folder goes from its open element to its closing tag without a description. KML treats a folder's description as optional, so the result remains well-formed. The comment in WriteTrack that says the folder holds only its legend below three points needs the exception, and the start values deserve a remark that they are not to be printed for an empty track.

A test should export an empty track and check that the text contains neither "999999" nor "Color legend", that it contains the new sentence, and that the track folders are still there. A second case with a single point should pin down that the statistics table and both legends remain, because that is the boundary a later change could most easily move. The strings and their order for any non-empty track are the same as before, so expectations built on real tracks should hold.

@@ -67,7 +67,7 @@
                 bool climb, double maximum, double minimum) {
   const int count = static_cast<int>(pts.size());
   // The end points stay unclassified. With fewer than three points neither loop runs, and the
-  // folder holds only its legend.
+  // folder holds only its legend; with no points at all it has no legend either.
   for (int i = 1; i <= count - 2; ++i)
     pts[static_cast<size_t>(i)].Klasse =
         KmlValueBucket(kClasses, climb ? pts[static_cast<size_t>(i)].Change : pts[static_cast<size_t>(i)].Speed,
@@ -76,19 +76,22 @@
   w.Line(I4, "<Folder>");
   w.Line(I6, "<name>" + KmlXmlEscape(name) + "</name>");
   w.Line(I6, "<open>0</open>");
-  w.Line(I4, "<description><![CDATA[Color legend");
-  w.Line(I4, "<table width=\"100%\">");
-  const double step = (maximum - minimum) / kClasses;
-  for (int k = 1; k <= kClasses; ++k) {
-    // Change counts a drop as positive, so the climb legend flips the sign to show climbing as
-    // positive. With a range of -8 to 8 the step is 1, and class 1 reads 8.00 to 7.00.
-    const double from = climb ? -((k - 1) * step + minimum) : (k - 1) * step;
-    const double to = climb ? -(k * step + minimum) : k * step;
-    w.Line(I4, "<tr><td BGCOLOR=\"#" + ColorToHtmlHex(KmlColorRamp(k)) + "\">" + Format("%3.2f", {from}) + " to " +
-                   Format("%3.2f", {to}) + " " + unit + "</td></tr>");
-  }
-  w.Line(I4, "</table>");
-  w.Line(I4, "]]></description>");
+  // Without points maximum and minimum are no measured values, so there is no range to explain.
+  if (!pts.empty()) {
+    w.Line(I4, "<description><![CDATA[Color legend");
+    w.Line(I4, "<table width=\"100%\">");
+    const double step = (maximum - minimum) / kClasses;
+    for (int k = 1; k <= kClasses; ++k) {
+      // Change counts a drop as positive, so the climb legend flips the sign to show climbing as
+      // positive. With a range of -8 to 8 the step is 1, and class 1 reads 8.00 to 7.00.
+      const double from = climb ? -((k - 1) * step + minimum) : (k - 1) * step;
+      const double to = climb ? -(k * step + minimum) : k * step;
+      w.Line(I4, "<tr><td BGCOLOR=\"#" + ColorToHtmlHex(KmlColorRamp(k)) + "\">" + Format("%3.2f", {from}) + " to " +
+                     Format("%3.2f", {to}) + " " + unit + "</td></tr>");
+    }
+    w.Line(I4, "</table>");
+    w.Line(I4, "]]></description>");
+  }
 
   std::string list;
   for (int i = 1; i <= count - 2; ++i) {
@@ -197,6 +200,8 @@
   int count = Chart->PointCount(LatitudeIndex);
   for (int s : {LongitudeIndex, HeightIndex, SpeedIndex}) count = std::min(count, Chart->PointCount(s));
   std::vector<TTrackPoint> pts(static_cast<size_t>(std::max(count, 0)));
+  // The first point replaces these start values. An empty track leaves them as they are, so they
+  // must not be printed for it.
   double minSpeed = 999999, maxSpeed = -999999, minHeight = 999999, maxHeight = -999999;
   // Starting at 0 keeps level flight inside the range, even on a track that only climbs or only
   // sinks.
@@ -232,13 +237,17 @@
   w.Line(I4, "<open>1</open>");
   w.Line(I4, "<name>" + KmlXmlEscape(TranslateText("KmlExport", "Quorvix KML Konversion")) + "</name>");
   w.Line(I4, "<description><![CDATA[<h3>Tour statistics</h3>");
-  w.Line(I4, "<table>");
-  w.Line(I4, "<tr><td>Maximum speed</td><td>" + FloatToStr(maxSpeed) + " km/h</td></tr>");
-  w.Line(I4, "<tr><td>Minimum speed</td><td>" + FloatToStr(minSpeed) + " km/h</td></tr>");
-  w.Line(I4, "<tr><td>Maximum height</td><td>" + FloatToStr(maxHeight) + " m</td></tr>");
-  w.Line(I4, "<tr><td>Minimum height</td><td>" + FloatToStr(minHeight) + " m</td></tr>");
-  w.Line(I4, "</table>");
-  w.Line(I4, "Note: speed values can be unreliable due to GPS measurement errors.");
+  if (pts.empty()) {
+    w.Line(I4, "The track has no points.");
+  } else {
+    w.Line(I4, "<table>");
+    w.Line(I4, "<tr><td>Maximum speed</td><td>" + FloatToStr(maxSpeed) + " km/h</td></tr>");
+    w.Line(I4, "<tr><td>Minimum speed</td><td>" + FloatToStr(minSpeed) + " km/h</td></tr>");
+    w.Line(I4, "<tr><td>Maximum height</td><td>" + FloatToStr(maxHeight) + " m</td></tr>");
+    w.Line(I4, "<tr><td>Minimum height</td><td>" + FloatToStr(minHeight) + " m</td></tr>");
+    w.Line(I4, "</table>");
+    w.Line(I4, "Note: speed values can be unreliable due to GPS measurement errors.");
+  }
   w.Line(I4, "]]></description>");
   // The ids have to match the "#color" references in WriteTrack; "ff" in front makes the line
   // opaque.
